When one of the field edit commands refuses a call, it returns only the usage status, so the user sees the general usage line and must guess which argument was wrong. I want the command to say on standard error what it objects to in these cases: a wrong number of positional arguments, a separator outside the command's list, a table it cannot edit, a bad operation or constant in `calculate`, and a bad combination of `--upper`, `--lower` and `--first-upper`. The exit status must stay as it is, and the same calls must be accepted and refused as today.

Every check of the arguments in these commands ends in a bare `return ExitUsage`, or in a `false` or `std::nullopt` that leads to one. The command table's contract is that the usage line is printed for that status. A usage line shows the general form of a call, but it cannot say which part of this particular call was wrong. The code knows the answer at the moment it refuses, and then it drops it.

The loss is worst where one condition covers several mistakes. In `RunCalculate` a single `if` tests the length of the operation, its presence in the string "+-x/" and the result of `ReadDouble`. In `RunChangeCase` one condition joins the table, the argument count, the choice between `--upper` and `--lower`, and the use of `--first-upper`. Whichever part fails, the user gets the same answer. To name the cause, these conditions have to be taken apart.

I want the reason to be written where the mistake is found. A small helper, `UsageError`, writes one sentence to standard error and returns `ExitUsage`, so a command can refuse and explain in a single `return`. Standard error is the right stream, because a script that captures standard output expects only the number of changed records there. A refused call should leave that output as empty as it is today.

An alternative is to carry the reason upwards, for example by having each command return a text next to its status. That does not fit: `run` in the command table returns a plain `int`, and changing it would touch every other group of commands. Throwing an exception for a wrong call is no better, because the status already has a settled meaning. Writing the sentence on the spot keeps the whole matter inside these commands.

`SeparatorOption` already has everything a good message needs: the name of the option, the value given and the list of choices. I keep its `bool` result, so the commands that call it need no new handling. If `--append` is given as "(" to `set-field`, the lookup in the list fails today and the function returns `false` without a word. With the change it first says that `--append` "(" is not one of the choices, followed by the list itself, and then it returns `false` as before.

The choices in that message come from the vector that was searched, not from a sentence written by hand. The two commands have different lists, since `copy-field` takes "(" and `set-field` does not, so a fixed text would be wrong for one of them. Each choice stands in quotes, because several of them are punctuation marks. A comma in an unquoted list separated by commas would be unreadable. The quotes also make an empty value visible, which would otherwise look like a gap in the sentence.

`TableOption` refuses two things: a term that `DataSetOfTerm` cannot read, and the Settings set. Both can share one message, because the remedy is the same: give Collections or WorkNames. I word it as a table whose records cannot be edited here. That is true of a misspelt name and also of Settings, which does exist. Calling Settings an unknown table would be false and would send the user looking for a typing error.

The number of positional arguments is checked in all six commands, so one helper, `HasArguments`, takes the expected count and reports both numbers. This is a likely mistake on a command line, because a value with a blank in it that is not quoted arrives as two arguments. For `set-field` with the value New Guinea unquoted, `positional` holds four entries where three are expected. Today the result is just `ExitUsage`; afterwards the user also reads that 3 were expected and 4 given, options not counted.

In `RunCalculate` I look up the operation once and keep its position. The lookup happens only for a text of exactly one character, and any other length gives `std::string::npos`. So "*", "++" and an empty operation are all refused, as they are now. The stored position then becomes the `CalcOperation`, which removes the second call of `find`. The order of "+-x/" still has to match the enumeration, so the comment about it stays.

The constant deserves two messages, because `ReadDouble` distinguishes `NoNumber` from `OutOfRange`. Take `calculate` with the operation x and the constant 2,5. At present the comma makes `ReadDouble` answer something other than `Ok`, and the command returns 64 with no explanation. Under the new code it still returns 64, but it says that "2,5" is not a number and that the decimal point is ".". A constant of 1e400 is reported as outside the range of numbers instead, since its form is correct.

I considered accepting the decimal comma, since `DecimalPointText` exists for numbers as typed. But that would change which calls are accepted, and the aim here is only to explain refusals. A script that relies on 2,5 being refused keeps its result. The hint in the message is enough for a person at the terminal to correct the constant and repeat the command.

For `change-case` the comparison `Has("--upper") == Has("--lower")` is true both when neither flag is given and when both are. These are opposite mistakes, so the value of `upper` selects the sentence: one says that either flag is needed, the other that they exclude each other. After that test, `upper` being true means that `--lower` is absent, so `--first-upper` together with `upper` can be refused with its own sentence. The accepted combinations are the same as before.

The order of the checks also needs care. `RunTrim` and `RunChangeCase` compute `set` before they look at the argument count, and they guard against an empty `a` inside that expression. I test `a` and the count first and return, and only then call `TableOption`, so the guard is no longer necessary. Only the first mistake found is reported. One precise sentence is easier to act on than a list, and a second mistake shows up on the next try. When `ParseCliArgs` itself fails, for instance on an unknown option, the command returns as it does now, since there are no parsed arguments to comment on.

Tests should pin down that each refused call still returns 64 and writes nothing to standard output. On standard error they should look for the part that identifies the mistake: the offending value in quotes, the two counts, or the flag names. The pairs worth separating are neither flag against both flags in `change-case`, and 2,5 against 1e400 in `calculate`. A `copy-field` call with "(" as its separator should also still pass the argument checks, which guards against mixing up the two lists.

@@ -17,15 +17,48 @@
     return FinishCommand(r, std::to_string(r.changed));
 }
 
+// Says on standard error what is wrong with the call; the status returned is the one for which
+// the usage line is printed. Standard output stays free for the count of a completed edit.
+int UsageError(const std::string& reason) {
+    std::cerr << reason << "\n";
+    return ExitUsage;
+}
+
+// A value in quotes, so that an empty one or a punctuation mark can be seen in a message.
+std::string Quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// The choices of a list as a message names them: each in quotes, separated by commas.
+std::string ChoicesText(const std::vector<std::string>& choices) {
+    std::string text;
+    for (const auto& choice : choices) {
+        if (!text.empty()) text += ", ";
+        text += Quoted(choice);
+    }
+    return text;
+}
+
+// Whether the call has as many positional arguments as the command takes; says so when not.
+bool HasArguments(const CCliArgsNC& a, std::size_t count) {
+    if (a.positional.size() == count) return true;
+    UsageError("Wrong number of arguments, options not counted: expected " + std::to_string(count) +
+               ", got " + std::to_string(a.positional.size()) + ".");
+    return false;
+}
+
 // A separator given by its name in the command's list ("space", ",", "return", ...).
 bool SeparatorOption(const CCliArgsNC& a, const std::string& option, const std::vector<std::string>& choices,
                      bool& on, std::string& text) {
     // An absent option is not an error and leaves on and text as they were.
     const auto v = a.Value(option);
     if (!v) return true;
-    // A name outside the command's own list is refused, and the caller turns this into a usage
-    // error. This rejects "(" for set-field, while copy-field's list, per its help, takes it.
-    if (std::find(choices.begin(), choices.end(), *v) == choices.end()) return false;
+    // A name outside the command's own list is refused with the list, and the caller returns the
+    // usage status. This rejects "(" for set-field, while copy-field's list, per its help, takes it.
+    if (std::find(choices.begin(), choices.end(), *v) == choices.end()) {
+        UsageError(option + " " + Quoted(*v) + " is not one of " + ChoicesText(choices) + ".");
+        return false;
+    }
     on = true;
     // SeparatorText turns the name into the text that joins the values, such as "space" into the
     // separator it stands for.
@@ -39,7 +72,12 @@
     const auto t = a.Value("--table");
     if (!t) return DataSet::Collections;
     const auto set = DataSetOfTerm(*t);
-    if (!set || *set == DataSet::Settings) return std::nullopt;
+    if (!set || *set == DataSet::Settings) {
+        // One text for both cases: Settings is a table, but not one whose records are edited.
+        UsageError("--table " + Quoted(*t) +
+                   " is not a table whose records can be edited here: give Collections or WorkNames.");
+        return std::nullopt;
+    }
     return set;
 }
 
@@ -54,7 +92,7 @@
 
 int RunSetField(const std::vector<std::string>& args) {
     const auto a = ParseCliArgs(args, {"--filter", "--append", "--prepend"});
-    if (!a || a->positional.size() != 3) return ExitUsage;
+    if (!a || !HasArguments(*a, 3)) return ExitUsage;
     CSetFieldOptions o{.field = a->positional[1], .value = a->positional[2]};
     // --append and --prepend are each checked against the list, and both may be given in the same
     // call.
@@ -68,7 +106,7 @@
 
 int RunCopyField(const std::vector<std::string>& args) {
     const auto a = ParseCliArgs(args, {"--filter", "--append", "--prepend"}, {"--backup"});
-    if (!a || a->positional.size() != 3) return ExitUsage;
+    if (!a || !HasArguments(*a, 3)) return ExitUsage;
     CCopyContentsOptions o{
         .fromField = a->positional[1], .toField = a->positional[2], .backup = a->Has("--backup")};
     if (!SeparatorOption(*a, "--append", CopySeparators(), o.append, o.appendSeparator) ||
@@ -80,19 +118,28 @@
 
 int RunCalculate(const std::vector<std::string>& args) {
     const auto a = ParseCliArgs(args, {"--filter"});
-    if (!a || a->positional.size() != 4) return ExitUsage;
+    if (!a || !HasArguments(*a, 4)) return ExitUsage;
     // The position of the character in this string becomes the CalcOperation value: "+" is 0, "-"
     // is 1, "x" is 2 and "/" is 3. The cast below relies on the enumeration keeping this order.
     static const std::string operations = "+-x/";
     const std::string& op = a->positional[2];
+    // The operation must be a single character from the string: "*", "++" and an empty text are
+    // usage errors.
+    const auto operation = op.size() == 1 ? operations.find(op[0]) : std::string::npos;
+    if (operation == std::string::npos)
+        return UsageError("OP " + Quoted(op) + " is not one of + - x /.");
+    // A constant that ReadDouble does not read as Ok is a usage error too; a number that is only
+    // too large is told apart from a text that is no number, such as "2,5".
+    const std::string& constantText = a->positional[3];
     double constant = 0;
-    // The operation must be a single character from the string. "*" or "++" is a usage error, and
-    // so is a constant that ReadDouble does not read as Ok.
-    if (op.size() != 1 || operations.find(op[0]) == std::string::npos ||
-        ReadDouble(a->positional[3], constant) != NumberRead::Ok)
-        return ExitUsage;
+    const NumberRead read = ReadDouble(constantText, constant);
+    if (read == NumberRead::OutOfRange)
+        return UsageError("CONSTANT " + Quoted(constantText) + " is outside the range of numbers.");
+    if (read != NumberRead::Ok)
+        return UsageError("CONSTANT " + Quoted(constantText) +
+                          " is not a number (the decimal point is \".\").");
     const CCalculateOptions o{.field = a->positional[1],
-                              .operation = static_cast<CalcOperation>(operations.find(op[0])),
+                              .operation = static_cast<CalcOperation>(operation),
                               .constant = constant};
     return OnFile(
         a->positional[0], DataSet::Collections, *a,
@@ -101,10 +148,9 @@
 
 int RunTrim(const std::vector<std::string>& args) {
     const auto a = ParseCliArgs(args, {"--filter", "--table"});
-    // When parsing fails, set is nullopt. The next test then returns before a is dereferenced, so
-    // the order of the checks in that condition matters.
-    const auto set = a ? TableOption(*a) : std::nullopt;
-    if (!set || a->positional.size() != 2) return ExitUsage;
+    if (!a || !HasArguments(*a, 2)) return ExitUsage;
+    const auto set = TableOption(*a);
+    if (!set) return ExitUsage;
     return OnFile(a->positional[0], *set, *a, [&](CUserInteractionNC& port, const CEditTarget& t) {
         return TrimFieldValues(port, t, a->positional[1]);
     });
@@ -112,14 +158,19 @@
 
 int RunChangeCase(const std::vector<std::string>& args) {
     const auto a = ParseCliArgs(args, {"--filter", "--table"}, {"--upper", "--lower", "--first-upper"});
-    const auto set = a ? TableOption(*a) : std::nullopt;
-    // Exactly one of --upper and --lower must be given, since Has("--upper") == Has("--lower")
-    // rejects both and neither. --first-upper is allowed only together with --lower.
-    if (!set || a->positional.size() != 2 || a->Has("--upper") == a->Has("--lower") ||
-        (a->Has("--upper") && a->Has("--first-upper")))
-        return ExitUsage;
-    const CChangeCaseOptions o{
-        .field = a->positional[1], .upper = a->Has("--upper"), .firstUpper = a->Has("--first-upper")};
+    if (!a || !HasArguments(*a, 2)) return ExitUsage;
+    const auto set = TableOption(*a);
+    if (!set) return ExitUsage;
+    // Exactly one of --upper and --lower must be given: the comparison rejects both and neither,
+    // and upper then tells which of the two it was.
+    const bool upper = a->Has("--upper");
+    if (upper == a->Has("--lower"))
+        return UsageError(upper ? "--upper and --lower exclude each other."
+                                : "Either --upper or --lower is needed.");
+    // --first-upper is allowed only together with --lower.
+    const bool firstUpper = a->Has("--first-upper");
+    if (upper && firstUpper) return UsageError("--first-upper goes only with --lower.");
+    const CChangeCaseOptions o{.field = a->positional[1], .upper = upper, .firstUpper = firstUpper};
     return OnFile(a->positional[0], *set, *a, [&](CUserInteractionNC& port, const CEditTarget& t) {
         return ChangeFieldCase(port, t, o);
     });
@@ -127,7 +178,7 @@
 
 int RunStandardiseDates(const std::vector<std::string>& args) {
     const auto a = ParseCliArgs(args, {"--filter"}, {"--backup"});
-    if (!a || a->positional.size() != 1) return ExitUsage;
+    if (!a || !HasArguments(*a, 1)) return ExitUsage;
     return OnFile(a->positional[0], DataSet::Collections, *a,
                   [&](CUserInteractionNC& port, const CEditTarget& t) {
                       // The backup flag is read inside the edit and handed to StandardiseDates,
